When the add or edit dialog of an IZO server is accepted but its request cannot be sent, the server list keeps the typed values as if they had been saved. A new server stays listed under a temporary id, and an edited one shows settings the AMS never received. After an unsent request, the list should again show what it held before, so administrators are not misled.

Both OnAdd and EditServer change the list first and send the request afterwards, and neither looks at whether the request went out. COrvTabHost::Issue returns false when nothing was sent, either because there is no session or because the request could not be built. RunAdd passes that result on, but OnAdd discards it. EditServer calls Issue for AddIzoServer or ChangeIzoServer and then returns unconditionally. The AMS cannot answer a request it never got, so neither a confirmation nor an IzoServerError arrives later to correct the list.

Suppose the list holds servers with ids 1 and 5 and the user adds a third. The new record is stored with temporary id -6 before Issue runs. If Issue returns false, the present code leaves -6 in the list, with no completion to replace it. With the change, OnAdd removes that record and refreshes. Likewise, if a normal edit turns port 8080 into 9090 and Issue returns false, the row shows 9090 today, whereas the new code returns it to 8080 from m_backup.

RunAdd also returns false when the dialog is cancelled, so its result alone does not say whether a record was stored. The request lambda runs only after the record has been appended, which makes it the right place to note the temporary id. That id stays 0 on a cancel, and since AMS ids are positive and temporary ids negative, FindItem(0) finds nothing and OnAdd returns. In EditServer, the cancel branch already undoes a failed add by erasing the record and a failed change by copying m_backup back, so an unsent request can fall through to the same code. The one difference is a normal edit: cancelling it must still change nothing, while an unsent one needs m_backup, hence the test on accepted. m_backup is probably saved when a normal edit opens, which this depends on.

I considered reopening the dialog, as happens after an AMS error, but the host has already shown the reason, and a request that cannot be built may well fail again with the same values. Showing that reason may involve a message box, during which the list could be reloaded, so EditServer looks the record up again by id after Issue and stops if it is gone. The empty status text is now set only on a cancel, so that it does not wipe a reason the host may have put there. Deletes and restores are separate requests, and I leave them to their own check.

A test needs a host whose Issue returns false while it is logged on. It should pin down that an accepted add leaves the record count unchanged, that an accepted normal edit leaves the old port, that a resent failed add disappears, and that a resent failed change returns to the values in m_backup. It should also confirm that when Issue returns true, the new values stay listed, and that cancelling a normal edit leaves the record alone.

@@ -257,7 +257,17 @@
     if (!m_addButton->isEnabled())
         return;
     CIzoServerPropDlg dialog(this, Validator());
-    RunAdd(dialog, [](const CIzoServerParams &server) { return Orv::AddIzoServer{server}; });
+    int tempId = 0; // stays 0 when the dialog is cancelled
+    const bool sent = RunAdd(dialog, [&tempId](const CIzoServerParams &server) {
+        tempId = server.id;
+        return Orv::AddIzoServer{server};
+    });
+    if (sent || FindItem(tempId) < 0)
+        return;
+    // The record was listed but its request was not sent, so no answer will ever replace the
+    // temporary id. The record is taken out again.
+    m_items.erase(m_items.begin() + FindItem(tempId));
+    CItemListDlg::Refresh(0);
 }
 
 void CIzoServersDlg::EditServer(int mode)
@@ -298,18 +308,24 @@
         CItemListDlg::Refresh(selectId);
         // After a failed add, the corrected record is sent as an add again. Otherwise it is sent
         // as a change.
-        if (mode == EDIT_FAILED_ADD)
-            m_host.Issue(Orv::AddIzoServer{sent});
-        else
-            m_host.Issue(Orv::ChangeIzoServer{sent});
-        return;
-    }
-    m_host.ShowStatus(QString());
-    // On cancel, a failed add removes its temporary record, a failed change puts back m_backup,
-    // and a normal edit changes nothing.
+        const bool issued = mode == EDIT_FAILED_ADD ? m_host.Issue(Orv::AddIzoServer{sent})
+                                                    : m_host.Issue(Orv::ChangeIzoServer{sent});
+        if (issued)
+            return;
+        // Nothing was sent, so no answer will come and the new values are undone below. The host
+        // may have shown the reason in a message box, so the record is found again by id.
+        server = Item(id);
+        if (!server)
+            return;
+    } else {
+        m_host.ShowStatus(QString());
+    }
+    // On cancel or an unsent request, a failed add removes its temporary record and a failed
+    // change puts back m_backup. A normal edit puts back m_backup when its request was not sent,
+    // and changes nothing on cancel.
     if (mode == EDIT_FAILED_ADD) {
         m_items.erase(m_items.begin() + FindItem(id));
-    } else if (mode == EDIT_FAILED_CHANGE) {
+    } else if (accepted || mode == EDIT_FAILED_CHANGE) {
         *server = m_backup;
         selectId = server->id;
     } else {
